The date checks for TCloudMetaData run only with the default x-amz-meta names. A connector that renames the keys through SetKeys relies on the same date storage and the same 20-second correction, yet no check covers them under its names. Please run the date checks under both the x-amz-meta and the x-ms-meta names.

Please also pin down:
- which reference wins when a given date and Last-Modified are both present, including given dates with a GMT offset
- that dates stored under names that are not the current keys are left alone
- which texts GetValueTDate reads

The library's behaviour must not change.

The date tests build a plain TCloudMetaData, so they run with the names a new object has. The header block in the stale-date test spells those names out as literals, and so does the expected map near its end. The x-ms-meta names appear only in the key-name test, which checks GetKey, one stored string value and Reset. Nothing combines SetKeys with a date.

That is a real gap, because the class promises its date rules for whatever names the keys have. SetDateValue stores under the key's name, and ValidateMetaDataDates looks for the replicated date and writes three dates back. If one of those steps used a fixed x-amz-meta name instead of the current one, the present tests would still pass. Objects kept under the other names would then carry stale dates, or gain extra headers.

I describe the two sets of names in a small table, DateNames, and let the date tests loop over it. This matches the file, which already prefers tables of cases to separate tests. A parameterised gtest fixture would also work, but it would change the test names and bring in a second style for just two rows.

The row for the default names must not call SetKeys. If it did, the tests would stop covering a freshly constructed object, and that coverage has to stay. So the row carries an isDefault flag, and MetaWithNames calls SetKeys only for the other row. The row also holds a second spelling of the modified name, because the present header block deliberately writes X-Amz-Meta-Modified, and I want that input kept.

For the stale-date test, I turn the existing body into a function, CheckStaleDates, that takes one row, and let the test of the same name call it for each row. The cases and the two routes, header and explicit date, then stay at their present indentation, and a reader can see that only the names vary. The function opens its own TestHost, so each set of names starts with a fresh record of log lines.

Take the case of 21 seconds through the header. Today the block holds x-amz-meta-created, X-Amz-Meta-Modified and x-amz-meta-replicated, each at 2024-03-01T10:00:00.00+0000, and all three must come back as 2024-03-01T10:00:21.00+0000. With the new loop, the same block is also written with x-ms-meta-created, X-Ms-Meta-Modified and x-ms-meta-replicated, and the same answer is required. At 20 seconds, both sets must keep 10:00:00.

Reading the three values back is not quite enough, because a correction could write the right dates and also leave a copy under a default name. I therefore check the number of stored headers as well: four through the header route, where Last-Modified is stored too, and three through the explicit route. Names compare case-blind, so the mixed-case spelling does not affect this count.

SetDateValue gets the same treatment, together with a check of the whole map. For the known file time under the second row, the map must be exactly x-ms-meta-modified with 2021-06-15T08:30:45.123+0000. Today only GetValue and GetValueTDate are checked there, and neither says which header name holds the text.

The present stale-date cases supply one reference at a time: either Last-Modified in a block, or a date passed in with no Last-Modified stored. The header's contract says the given date is used, else Last-Modified, so the order matters when both exist. I store Last-Modified at 11:00:00 and pass a date only 10 seconds after the stamp. The stamp must survive, although Last-Modified alone would replace it. With 30 seconds the answer must be 10:00:30 and not 11:00:00, and with a null date it must be 11:00:00.

The same table is a good place for GMT offsets, since the stale-date cases only use offset 0. TDate counts minutes east of GMT, so 12:00:30 with offset 120 and 05:00:30 with offset -300 are both 10:00:30 GMT, and the stored text must say that with +0000. I also keep 12:00:10 with offset 120. It is only 10 seconds late in GMT, so a comparison of the raw fields would wrongly replace the stamp.

The reverse risk is correcting dates that are not the library's under the current names. A new test parses a block whose three dates carry the other row's names, with Last-Modified an hour later. The map must come back exactly as given, and the three keys must read as empty. In the key-name test I also check that SetKeys moves no stored value: "c" stays under x-ms-meta-created, while the created key, now named x-amz-meta-created, reads as empty.

GetValueTDate is documented to read an ISO date, else an HTTP date, else to give the default date. The present check only feeds it text that SetDateValue wrote. I add an ISO text in GMT, the same instant written as 12:00 with +0200, the HTTP form, a text that is no date, and an empty text. The first three must equal 10:00 GMT, because TDate's equality also holds when the absolute times agree, and the last two must equal TDate().

That test needs care with logging. The date readers write a log line when they refuse a text, and GetValueTDate probably tries the ISO reader before the HTTP one, so some of these inputs may log. I open a TestHost there to receive such lines, but I make no claim about their number. The file comment currently says that tests which parse text expect no lines, so I narrow it to header blocks and date validation.

I add two small helpers, StampDates and ExpectDates, because three tests now set or compare the same three keys. The failing key still shows in the expression that EXPECT_EQ prints, and the callers' SCOPED_TRACE texts name the set of names and the case. All the expectations follow from the documented contracts of TCloudMetaData and TDate, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * replacement of stale dates, the header-name order and which hosts metadata may be used with.
  * Every check reads the stored headers back through GetHeaders, flattened by Content into a
  * vector, so each expectation also fixes the iteration order. The expected entries always appear
- * in case-blind name order. Tests that parse text or validate dates also open a TestHost and
+ * in case-blind name order. The date tests run with the default key names and again with names
+ * given to SetKeys. Tests that parse header blocks or validate dates also open a TestHost and
  * expect it to hold no lines afterwards.
  */
 #include "cloud/cloud_metadata.h"
@@ -29,6 +30,36 @@
 
 // GetValue gives this text both for a zero file time and for a null one.
 const char kDefaultDateText[] = "0000-00-00T00:00:00.00+0000";
+
+// One set of header names for the three dates the library keeps itself.
+struct DateNames {
+  bool isDefault;  // the names of a new TCloudMetaData, used without calling SetKeys
+  const char* created;
+  const char* modified;
+  const char* mixedCaseModified;  // `modified` as a service may spell it in an answer
+  const char* replicated;
+};
+const DateNames kDateNames[] = {
+    {true, "x-amz-meta-created", "x-amz-meta-modified", "X-Amz-Meta-Modified", "x-amz-meta-replicated"},
+    {false, "x-ms-meta-created", "x-ms-meta-modified", "X-Ms-Meta-Modified", "x-ms-meta-replicated"}};
+
+TCloudMetaData MetaWithNames(const DateNames& names) {
+  TCloudMetaData meta;
+  if (!names.isDefault) meta.SetKeys(names.created, names.modified, names.replicated);
+  return meta;
+}
+
+void StampDates(TCloudMetaData* meta, const std::string& text) {
+  for (eCloudMetaKey key : {eCloudMetaCreated, eCloudMetaModified, eCloudMetaReplicated}) {
+    meta->SetStringValue(key, text);
+  }
+}
+
+void ExpectDates(const TCloudMetaData& meta, const std::string& expected) {
+  EXPECT_EQ(meta.GetValue(eCloudMetaCreated), expected);
+  EXPECT_EQ(meta.GetValue(eCloudMetaModified), expected);
+  EXPECT_EQ(meta.GetValue(eCloudMetaReplicated), expected);
+}
 
 TEST(CloudMetaData, KeyNamesAndSetKeysOrder) {
   TCloudMetaData meta;
@@ -61,6 +92,12 @@
   meta.Reset();
   EXPECT_TRUE(meta.GetHeaders().empty());
   EXPECT_EQ(meta.GetKey(eCloudMetaCreated), "x-ms-meta-created");
+
+  // SetKeys moves no stored value: it stays under the old name, and the key finds nothing.
+  meta.SetStringValue(eCloudMetaCreated, "c");
+  meta.SetKeys("x-amz-meta-created", "x-amz-meta-modified", "x-amz-meta-replicated");
+  EXPECT_EQ(meta.GetValue(eCloudMetaCreated), "");
+  EXPECT_EQ(Content(meta), (Entries{{"x-ms-meta-created", "c"}}));
 }
 
 TEST(CloudMetaData, SetDateValue) {
@@ -68,18 +105,23 @@
   const uint64_t zero = 0;
   const std::pair<const uint64_t*, const char*> cases[] = {
       {&known, "2021-06-15T08:30:45.123+0000"}, {&zero, kDefaultDateText}, {nullptr, kDefaultDateText}};
-  for (const auto& [fileTime, text] : cases) {
-    TCloudMetaData meta;
-    meta.SetDateValue(eCloudMetaModified, fileTime);
-    EXPECT_EQ(meta.GetValue(eCloudMetaModified), text);
-    // A null pointer is compared against TDate(0), the same date as a zero file time.
-    EXPECT_TRUE(meta.GetValueTDate(eCloudMetaModified) == TDate(fileTime == nullptr ? 0 : *fileTime)) << text;
+  for (const DateNames& names : kDateNames) {
+    SCOPED_TRACE(names.modified);
+    for (const auto& [fileTime, text] : cases) {
+      TCloudMetaData meta = MetaWithNames(names);
+      meta.SetDateValue(eCloudMetaModified, fileTime);
+      EXPECT_EQ(meta.GetValue(eCloudMetaModified), text);
+      // The text is the only entry, under the key's current name.
+      EXPECT_EQ(Content(meta), (Entries{{names.modified, text}}));
+      // A null pointer is compared against TDate(0), the same date as a zero file time.
+      EXPECT_TRUE(meta.GetValueTDate(eCloudMetaModified) == TDate(fileTime == nullptr ? 0 : *fileTime)) << text;
+    }
   }
 }
 
 // The library's replicated date against the service's time, both through
 // the header and through an explicit date.
-TEST(CloudMetaData, StaleDatesReplacedPast20Seconds) {
+void CheckStaleDates(const DateNames& names) {
   // A stamped date is replaced only when the service time is more than 20 seconds later: 20
   // seconds keeps it, 21 replaces it, and an earlier service time keeps it.
   struct Case {
@@ -100,30 +142,28 @@
     // parsed block; the other passes it directly to ValidateMetaDataDates.
     for (bool viaHeader : {true, false}) {
       SCOPED_TRACE(std::to_string(c.serviceSecondsAfter) + (viaHeader ? " header" : " date"));
-      TCloudMetaData meta;
+      TCloudMetaData meta = MetaWithNames(names);
       if (viaHeader) {
         // The names are spelled in mixed case and a status line leads the block; the result still
         // matches, so neither affects the date check.
-        meta.SetFromHeader("HTTP/1.1 200 OK\r\nx-amz-meta-created: " + stamped + "\r\nX-Amz-Meta-Modified: " +
-                           stamped + "\r\nx-amz-meta-replicated: " + stamped + "\r\nlast-modified: " +
-                           TStringAsString(service.ToRFCString()) + "\r\n\r\n");
+        meta.SetFromHeader(std::string("HTTP/1.1 200 OK\r\n") + names.created + ": " + stamped + "\r\n" +
+                           names.mixedCaseModified + ": " + stamped + "\r\n" + names.replicated + ": " + stamped +
+                           "\r\nlast-modified: " + TStringAsString(service.ToRFCString()) + "\r\n\r\n");
       } else {
-        for (eCloudMetaKey key : {eCloudMetaCreated, eCloudMetaModified, eCloudMetaReplicated}) {
-          meta.SetStringValue(key, stamped);
-        }
+        StampDates(&meta, stamped);
         // The explicit route validates the three stored dates against the given service time.
         meta.ValidateMetaDataDates(&service);
       }
       // When the check fires, all three dates take the service time, not only the replicated one.
-      EXPECT_EQ(meta.GetValue(eCloudMetaCreated), expected);
-      EXPECT_EQ(meta.GetValue(eCloudMetaModified), expected);
-      EXPECT_EQ(meta.GetValue(eCloudMetaReplicated), expected);
+      ExpectDates(meta, expected);
+      // No date is stored under a further name; the header route also holds Last-Modified.
+      EXPECT_EQ(meta.GetHeaders().size(), viaHeader ? 4u : 3u);
     }
   }
   // No replicated date, no service time, a default reference: nothing changes.
-  TCloudMetaData meta;
+  TCloudMetaData meta = MetaWithNames(names);
   // With no replicated entry, the created date stays even though Last-Modified is an hour later.
-  meta.SetFromHeader("x-amz-meta-created: " + stamped + "\nLast-Modified: Fri, 01 Mar 2024 11:00:00 GMT");
+  meta.SetFromHeader(names.created + (": " + stamped) + "\nLast-Modified: Fri, 01 Mar 2024 11:00:00 GMT");
   EXPECT_EQ(meta.GetValue(eCloudMetaCreated), stamped);
   meta.Reset();
   meta.SetStringValue(eCloudMetaReplicated, stamped);
@@ -131,8 +171,94 @@
   meta.ValidateMetaDataDates(nullptr);
   TDate none;
   meta.ValidateMetaDataDates(&none);
-  EXPECT_EQ(Content(meta), (Entries{{"x-amz-meta-replicated", stamped}}));
+  EXPECT_EQ(Content(meta), (Entries{{names.replicated, stamped}}));
   EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST(CloudMetaData, StaleDatesReplacedPast20Seconds) {
+  for (const DateNames& names : kDateNames) {
+    SCOPED_TRACE(names.replicated);
+    CheckStaleDates(names);
+  }
+}
+
+TEST(CloudMetaData, GivenDateComesBeforeLastModified) {
+  // Last-Modified lies an hour after the stamp, so it would replace the dates if it were used.
+  const std::string stamped = "2024-03-01T10:00:00.00+0000";
+  const std::string lastModified = "Fri, 01 Mar 2024 11:00:00 GMT";
+  // The given date as local time, with its offset in minutes east of GMT.
+  struct Case {
+    unsigned short hour;
+    unsigned short second;
+    short gmtOffset;
+    const char* expected;
+  } const cases[] = {
+      {10, 10, 0, "2024-03-01T10:00:00.00+0000"},   {10, 30, 0, "2024-03-01T10:00:30.00+0000"},
+      {12, 10, 120, "2024-03-01T10:00:00.00+0000"}, {12, 30, 120, "2024-03-01T10:00:30.00+0000"},
+      {5, 30, -300, "2024-03-01T10:00:30.00+0000"},
+  };
+  TestHost host;
+  for (const DateNames& names : kDateNames) {
+    SCOPED_TRACE(names.replicated);
+    TCloudMetaData meta = MetaWithNames(names);
+    meta.SetStringValue(eCloudMetaLastModified, lastModified);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.hour) + "h " + std::to_string(c.second) + "s " + std::to_string(c.gmtOffset));
+      StampDates(&meta, stamped);
+      TDate given(2024, 3, 1, c.hour, 0, c.second, 0);
+      given.SetGMTOffset(c.gmtOffset);
+      meta.ValidateMetaDataDates(&given);
+      ExpectDates(meta, c.expected);
+    }
+    // Without a given date, Last-Modified is the reference.
+    StampDates(&meta, stamped);
+    meta.ValidateMetaDataDates(nullptr);
+    ExpectDates(meta, "2024-03-01T11:00:00.00+0000");
+    EXPECT_EQ(meta.GetValue(eCloudMetaLastModified), lastModified);
+  }
+  EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST(CloudMetaData, StaleDatesUnderOtherNamesKept) {
+  const std::string stamped = "2024-03-01T10:00:00.00+0000";
+  const std::string lastModified = "Fri, 01 Mar 2024 11:00:00 GMT";
+  TestHost host;
+  for (const DateNames& names : kDateNames) {
+    SCOPED_TRACE(names.replicated);
+    // The block uses the names of the other set, which are plain headers to this object.
+    const DateNames& other = kDateNames[names.isDefault ? 1 : 0];
+    TCloudMetaData meta = MetaWithNames(names);
+    meta.SetFromHeader(other.created + (": " + stamped) + "\r\n" + other.modified + ": " + stamped + "\r\n" +
+                       other.replicated + ": " + stamped + "\r\nLast-Modified: " + lastModified + "\r\n\r\n");
+    EXPECT_EQ(Content(meta), (Entries{{"Last-Modified", lastModified},
+                                      {other.created, stamped},
+                                      {other.modified, stamped},
+                                      {other.replicated, stamped}}));
+    ExpectDates(meta, "");
+  }
+  EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST(CloudMetaData, GetValueTDateReadsIsoAndHttpDates) {
+  TDate known(2024, 3, 1, 10, 0, 0, 0);
+  known.SetGMTOffset(0);
+  // Text that is neither form reads as the default date.
+  const std::pair<const char*, TDate> cases[] = {{"2024-03-01T10:00:00.00+0000", known},
+                                                 {"2024-03-01T12:00:00.00+0200", known},
+                                                 {"Fri, 01 Mar 2024 10:00:00 GMT", known},
+                                                 {"not a date", TDate()},
+                                                 {"", TDate()}};
+  // Refused texts may be logged; the host takes those lines and they are not checked.
+  TestHost host;
+  for (const DateNames& names : kDateNames) {
+    for (eCloudMetaKey key : {eCloudMetaModified, eCloudMetaLastModified}) {
+      for (const auto& [text, date] : cases) {
+        TCloudMetaData meta = MetaWithNames(names);
+        meta.SetStringValue(key, text);
+        EXPECT_TRUE(meta.GetValueTDate(key) == date) << meta.GetKey(key) << ": " << text;
+      }
+    }
+  }
 }
 
 TEST(CloudMetaData, SetFromHeaderBlocks) {
